Support reconnecting data links and data sources while they are live. Moving a link directly from one active source to another active source leaves its control unaware of the switch, although changing a source's dataset closes and reopens its links. The link should likewise go inactive and then active again. Also, when a hook or handler gives a source another dataset, or none, during a record or field event or while the source activates, the remaining links and the source's OnDataChange or OnUpdateData should not receive the old dataset's news, because they would act on the wrong records.

TDataLink::SetDataSource removes the link from its old source, stores the new one, adds the link there and calls UpdateState once at the end. That single call compares only the situation before with the situation after. UpdateState probably reports a change only when the active flag differs, so a link that goes from an active source to another active source has nothing to report. The control then keeps its old columns and rows, and a window start computed for the old dataset probably survives too.

The second half of the need is a reconnect made from inside a notification. NotifyLinks already expects hooks to add or remove links: it loops over a copy and checks each link with std::find. It does not expect a hook to call SetDataSet on the source. The links stay registered in that case, so the loop goes on delivering an event about a dataset the source no longer has. TDataSource::DataEvent then fires the source's own event with the same stale info, and UpdateState still fires OnDataChange for an activation that has been superseded.

For the link, I make SetDataSource pass through a disconnected state: leave the source, set FDataSource to nullptr, call UpdateState, then connect to the new source and call UpdateState again. TDataSource changes its dataset in the same order, so controls should already cope with it. The alternative is to compare the two sources' datasets and skip the step when they are equal. I prefer one path, because RemoveDataLink and AddDataLink may both resize the dataset's buffers, so even a link that returns to the same dataset is safer starting afresh. The visible cost is that ActiveChanged sees no data source during the closing half, which it already does when a link is simply disconnected.

Calling hooks halfway through SetDataSource creates a new edge case, because a hook may call SetDataSource itself. If the outer call then stored its own value, the link would stay registered with the source chosen by the hook. So when FDataSource is set again after the first UpdateState, I return and let the hook's choice stand. This matches the present order, where hooks run after the assignment and a nested call therefore has the last word.

For the source, I remember the FDataSet pointer before the links are told and compare it afterwards. NotifyLinks must let deUpdateState through regardless. If a dataset closes and a hook replaces it with another closed one, the source's state stays dsInactive, so the replacement may send no notification of its own, and the remaining links still have to hear of the closing. A repeated deUpdateState should be harmless, since it carries no record or field and each link reads the state again. OnStateChange also keeps firing as it does today; only the OnDataChange that follows an activation depends on the comparison.

Take two links on a source connected to dataset A, and a deFieldChange whose info is one of A's fields. The first link's hook connects the source to B. At present the second link still receives A's field, and OnDataChange is then called with that field as well. With the comparison, the loop stops before the second link and DataEvent returns before its switch. If B is open, connecting it should already have activated the links and raised OnDataChange with nullptr.

As a second example, a source goes from dsInactive to dsBrowse and a link's hook disconnects its dataset. At present prior is still dsInactive, so OnDataChange fires for a source that has no dataset. With the comparison, FDataSet is nullptr while the remembered pointer is not, so the handler is not called. An ordinary activation leaves both pointers equal and fires as before.

Tests should move a link between two open datasets and expect ActiveChanged twice, first inactive and then active, with the link reading the second dataset's record. Others should reconnect a source from RecordChanged and count what the second link and OnDataChange receive, and call SetDataSource from ActiveChanged and check the DataLinkCount of every source involved. It also still has to be checked that no link with its own DataEvent override depends on hearing deDisabledStateChange from a dataset its source has just left.

@@ -80,8 +80,14 @@
   // the lookup compares pointers only, so a link that has left, and may be freed, is skipped
   // without being touched.
   std::vector<TDataLink*> links = FDataLinks;
-  for (TDataLink* l : links)
+  // A hook may also connect the source to another dataset. The rest of the links then hear no more
+  // of this event: its field or distance belongs to the dataset that was left. deUpdateState goes
+  // to all of them regardless, since it carries nothing and each link reads the state afresh.
+  const TDataSet* connected = FDataSet;
+  for (TDataLink* l : links) {
+    if (event != deUpdateState && FDataSet != connected) return;
     if (std::find(FDataLinks.begin(), FDataLinks.end(), l) != FDataLinks.end()) l->DataEvent(event, info);
+  }
 }
 
 void TDataSource::UpdateState() {
@@ -91,6 +97,7 @@
   const TDataSetState effective = state == dsOpening ? dsInactive : state;
   if (effective == FState) return;
   const TDataSetState prior = FState;
+  const TDataSet* connected = FDataSet;
   // Stored before the links are told, since they read State() back from the source to work out
   // their own flags.
   FState = effective;
@@ -99,7 +106,9 @@
   if (OnStateChange) OnStateChange(this);
   // Only activation counts as new data here: from browse to edit, or on closing, OnStateChange
   // fires alone.
-  if (prior == dsInactive && OnDataChange) OnDataChange(this, nullptr);
+  // If a hook or OnStateChange has connected another dataset meanwhile, that connection has
+  // reported its own data, and the activation seen here is out of date.
+  if (prior == dsInactive && FDataSet == connected && OnDataChange) OnDataChange(this, nullptr);
 }
 
 void TDataSource::DataEvent(TDataEvent event, NativeInt info) {
@@ -112,7 +121,11 @@
   if (FState == dsInactive) return;
   // Links come before the source's own events, so OnUpdateData runs after the controls have
   // written their values.
+  const TDataSet* connected = FDataSet;
   NotifyLinks(event, info);
+  // A link's hook has connected another dataset, or none: the event is about records the source no
+  // longer shows, so its handlers are not called with it.
+  if (FDataSet != connected) return;
   switch (event) {
     case deFieldChange:
       if (OnDataChange) OnDataChange(this, reinterpret_cast<TField*>(info));
@@ -148,7 +161,16 @@
 void TDataLink::SetDataSource(TDataSource* value) {
   if (value == FDataSource) return;
   if (FDataSourceFixed) RaiseMsg<EDatabaseError>(DatabaseMessage(SDataSourceChange));
-  if (FDataSource) FDataSource->RemoveDataLink(this);
+  if (FDataSource) {
+    // The link closes before it joins the new source: going from one active source to another it
+    // becomes inactive and active again, and its control reads the new dataset afresh.
+    FDataSource->RemoveDataLink(this);
+    FDataSource = nullptr;
+    UpdateState();
+    // A hook called by UpdateState has connected the link itself. That later choice stands;
+    // storing `value` over it would leave the link in the list of a source it does not know.
+    if (FDataSource) return;
+  }
   FDataSource = value;
   if (FDataSource) FDataSource->AddDataLink(this);
   UpdateState();
